When `inspect` shows an Error value with a negative status code, it prints just the signed decimal, such as `Error -2147467259`. Such failure statuses are normally documented and searched in hexadecimal, so the reader has to convert them by hand. Show the hexadecimal form beside the decimal and, for statuses that wrap a run-time error number, that number too. Codes of zero and above should read as they do now.

In the plain text form, the `vt::Error` case appends "Error " and then `std::to_string` of the `code` member of `ErrorValue`. That member is a `std::int32_t`, so a status with its top bit set comes out as a large negative number. This is correct but hard to use, because the platform documents its failure statuses as eight hex digits. A small code such as 5 or 13 is already in the form people know, so the awkwardness lies with negative codes alone.

I want to keep the decimal and put the hex after it in parentheses. Replacing the decimal would lose the number that code on the platform actually reports, and it would break anyone who searches the output for it. Codes of zero and above should return before anything extra is appended, so `Error 5` stays exactly `Error 5`. For the digits I can split the status into four bytes, most significant first, and pass them to `AppendHex`, which writes lower-case hex and keeps leading zeros within each byte. That fits the tool's other hex output and needs no new include.

One family of statuses deserves a little more. When the high 16 bits are 0x800a, the platform's convention is that the low 16 bits hold a run-time error number. That number is what the reader wants, and even the hex form leaves it to be converted, so I print it in decimal after the hex. If the low 16 bits are zero there is no error number to name, and the hex stands alone. I do not want a table of message texts here: it would need upkeep, and the number is enough to look the error up.

Take -2147467259. Today it prints `Error -2147467259`, and with the change it prints `Error -2147467259 (0x80004005)`. Its high half is 0x8000, so no run-time number follows. Take -2146828275, which is 0x800a000d. Today it prints `Error -2146828275`, and it will print `Error -2146828275 (0x800a000d, run-time error 13)`. The conversion to `std::uint32_t` comes before the shifts, so the sign bit does not spread into the extracted bytes, and -1 gives `0xffffffff`.

The work belongs in a small helper next to the other text helpers, with the `vt::Error` case calling it after the "Error " prefix. The tree printer calls `AppendTextValue`, so its output gains the suffix for negative codes. Any test that pins the plain text of a negative Error value would have to be checked, although the documented example is `Error 5`. New tests should pin 0 and 5 without a suffix, the two negative examples above, -1, and 0x800a0000 with hex but no run-time number.

@@ -70,6 +70,25 @@
         out.append("bytes ");
         AppendHex(out, bytes);
     }
+}
+
+// The status code of an Error value: the number alone when it is not negative, as in "5". A
+// negative code is a failure status, which is documented in hex, so its bits follow:
+// "-2147467259 (0x80004005)".
+void AppendErrorCode(std::string& out, std::int32_t code) {
+    out.append(std::to_string(code));
+    if (code >= 0) return;
+    const std::uint32_t status = static_cast<std::uint32_t>(code);
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(status >> 24), static_cast<std::uint8_t>(status >> 16),
+        static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+    out.append(" (0x");
+    AppendHex(out, bytes);
+    // A status 0x800aNNNN wraps the run-time error number NNNN: 0x800a000d is error 13.
+    const std::uint32_t number = status & 0xffff;
+    if (status >> 16 == 0x800a && number != 0)
+        out.append(", run-time error ").append(std::to_string(number));
+    out.push_back(')');
 }
 
 void AppendStoredByteArray(std::string& out, const bag::BagReader& reader,
@@ -189,7 +208,8 @@
             out.append(DecimalText(v.Get<Decimal>()));
             return;
         case vt::Error:
-            out.append("Error ").append(std::to_string(v.Get<ErrorValue>().code));
+            out.append("Error ");
+            AppendErrorCode(out, v.Get<ErrorValue>().code);
             return;
         case vt::Date: {
             const double serial = v.Get<Date>().serial;
